Hovering a row in the payload tree shows no tooltip, and assistive technology hears only the key and the display value. For a container that value is just a preview such as "[ 2 items ]", so finding out what is inside means scrolling on. Each row should offer a tooltip with its path, the kind and size of its value, and either the display value or a short outline of the contents. It should also have an accessible description giving kind, size and nesting level. Hovering a huge body must not render all of it, and payload text must appear literally.

The switch in data() answers Qt::DisplayRole, Qt::AccessibleTextRole and the model's own roles for key, path, depth and container. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the model gives a view nothing to show on hover and a screen reader nothing beyond "key: value".

This matters most for containers. The flattener gives an object or an array a preview as its display value, for example "{ 3 keys }", so the row says how many entries there are but not what they look like. The entries do follow as rows of their own, but in a long payload they can be far below. A scalar has a milder form of the problem: its text is cut at displayLimit, which is 1024 bytes, and the row does not say how long the whole string is.

The information is already within the model's reach. The file's opening comment says that m_rows and m_values are kept index-aligned, so the JSON value behind a row is available at the same index as the row. data() has already validated the index with checkIndex before it reads the row, so I can read the value right beside it through m_values.at(), which would still throw if the two vectors ever disagreed.

The obvious shortcut is to put the value's full text in the tooltip, as the Value class already does for a whole value. I reject it because data() runs on the GUI thread and a payload body can hold very many values. Pretty-printing an entire body because the pointer rests on its row would stall the view, and the resulting tooltip would be larger than the screen. The tooltip needs a bound on the work as well as on the text.

PayloadFlattener::Cursor gives that bound. It produces rows in pre-order, a requested number at a time, and each row carries its depth. A temporary cursor over the container, with an empty prefix and depth 0, therefore yields an outline whose indentation follows the nesting. It also uses the same keys and display values as the list, so the tooltip and the rows agree. Writing a second traversal over the JSON would duplicate those rules for no gain.

The outline lists at most 12 rows, but I ask the cursor for 13. If the thirteenth row arrives, there is more than the tooltip lists, and a final line with "…" says so. Looking at atEnd() after 12 rows would be less direct, because I would then depend on exactly when the cursor drops a finished container. Counting rows depends only on what next() appends.

Each outline line is also bounded, at 120 bytes before the ellipsis. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut position is a continuation byte. Take a line of 119 ASCII bytes followed by "é", which is 121 bytes in total. Byte 120 is the second byte of "é", so the cut moves back to 119 and the line ends in "…" without a broken character. A line of exactly 120 bytes stays whole.

String values can contain line breaks and tabs. In an outline they would start new lines that look like further entries, so I replace them with spaces there. For a scalar row's own tooltip I keep the display value as it is, because there is only one value and its line breaks are part of what the user wants to read. The path stays whole as well, since a shortened path could not be used in a template.

Tooltips have one trap. Qt guesses whether tooltip text is rich text from its content, so a payload string that contains markup could be rendered instead of shown. I therefore escape the complete text with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap. The format is then always rich text, indentation and line breaks survive, and long lines wrap. Because there is a single arg() call, a "%1" inside the payload is not substituted again.

As an example, take a body of {"items":[{"id":1,"sku":"a"},{"id":2,"sku":"b"}]} and look at the row for items. Today its display text is "[ 2 items ]", its accessible text is "items: [ 2 items ]", and both the tooltip and the accessible description are empty. With the change, the tooltip starts with the path body.items, followed by "array, 2 items". After that come six lines: "[0]: { 2 keys }", then id and sku indented by two spaces, and the same three lines for "[1]". There is no ellipsis, because six rows are fewer than 12.

A second example is a string of 5000 ASCII bytes. The row still shows the cut display value. The tooltip now adds "string, 5000 bytes" above that same cut text, so the user learns how much is missing. I count bytes rather than characters because displayLimit is also measured in bytes. A value whose display text is empty gets only the path and the kind, without a blank line at the end.

The accessible description uses the same text for kind and size, and adds the level. Depth starts at 0 for the top entries, so I report depth plus one, which makes the items row above "array, 2 items, level 2". The nesting is probably conveyed to sighted users by indentation, which a screen reader cannot pass on. I keep Qt::AccessibleTextRole exactly as it is and only build its "key: value" text in a small helper, since every outline line has the same form.

Existing results stay the same: the roles answered today return what they return now, and neither the number of rows nor how they are fetched is affected. The new text is built only when one of the two roles is requested, so ordinary painting pays only for one extra vector lookup. PayloadTreeView is a QListView with its own delegate, PayloadRow. Qt's default delegate handling displays Qt::ToolTipRole on hover, so the tooltip probably appears without work there, but I still have to check that PayloadRow does not override it.

Tests should pin down the items example for both roles, and a container that yields exactly 12 rows beside one that yields 13, since only the second may end in the ellipsis. They should also cover a string containing "<b>" that appears escaped, a multi-byte character across the 120-byte limit, and a line break inside an outlined string. A check that an empty array reads "array, 0 items" with no outline lines completes the set, together with "1 item" in the singular.

@@ -3,7 +3,8 @@
  * PayloadFlattener cursor makes on demand. setPayload builds the tree, removes three of its keys
  * and makes the first batch. fetchMore appends further batches, keeping m_rows and m_values
  * index-aligned. releaseTree drops the rows and the cursor and hands the model's tree reference to
- * the thread pool. Value copies share the tree, so it outlives resets of the model.
+ * the thread pool. Value copies share the tree, so it outlives resets of the model. Tooltips and
+ * accessible descriptions are made from a row's value only when a view asks for them.
  */
 #include "ui/inspector/PayloadTreeModel.h"
 
@@ -12,7 +13,46 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A tooltip lists at most this many rows of a container's contents.
+constexpr std::size_t tipRows = 12;
+// A listed row longer than this many bytes is cut.
+constexpr std::size_t tipLineLimit = 120;
+
+// "1 key", "3 keys".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string keyAndValue(const PayloadFlattener::Row& row)
+{
+    return row.key + ": " + row.displayValue;
+}
+
+// The kind of a value and, where it has one, its size: "object, 3 keys", "string, 12 bytes",
+// "boolean".
+std::string kindAndSize(const nlohmann::json& value)
+{
+    const std::string kind = value.type_name();
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        return kind + ", " + counted(value.size(), "key");
+    case nlohmann::json::value_t::array:
+        return kind + ", " + counted(value.size(), "item");
+    case nlohmann::json::value_t::string:
+        return kind + ", " + counted(value.get_ref<const std::string&>().size(), "byte");
+    default:
+        return kind;
+    }
+}
+
+} // namespace
 
 PayloadTreeModel::PayloadTreeModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -110,6 +150,48 @@
     endInsertRows();
 }
 
+namespace {
+
+// A row as one line of a tooltip, cut at a character boundary when it is too long.
+std::string tipLine(const PayloadFlattener::Row& row)
+{
+    std::string line = keyAndValue(row);
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (line.size() > tipLineLimit) {
+        std::size_t end = tipLineLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "…";
+    }
+    return std::string(2 * static_cast<std::size_t>(row.depth), ' ') + line;
+}
+
+// The path, the kind and size, then a scalar's display value or the first rows of a container.
+QString tipText(const PayloadFlattener::Row& row, const nlohmann::json& value)
+{
+    std::string text = row.path + '\n' + kindAndSize(value);
+    if (value.is_structured()) {
+        // One row more than is listed tells whether the list is complete.
+        std::vector<PayloadFlattener::Row> rows;
+        PayloadFlattener::Cursor(&value, "", 0).next(tipRows + 1, rows);
+        for (std::size_t i = 0; i < std::min(rows.size(), tipRows); ++i) {
+            text += '\n' + tipLine(rows[i]);
+        }
+        if (rows.size() > tipRows) {
+            text += "\n…";
+        }
+    } else if (!row.displayValue.empty()) {
+        text += '\n' + row.displayValue;
+    }
+    // Qt guesses a tooltip's format from its text, so the text is escaped and always rich.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant PayloadTreeModel::data(const QModelIndex& index, int role) const
 {
     // Only valid indices of top-level rows yield data.
@@ -117,11 +199,15 @@
         return {};
     }
     const auto& row = rowAt(index.row());
+    const auto& value = *m_values.at(static_cast<std::size_t>(index.row()));
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(row.displayValue);
     case Qt::AccessibleTextRole:
-        return QString::fromStdString(row.key + ": " + row.displayValue);
+        return QString::fromStdString(keyAndValue(row));
+    case Qt::AccessibleDescriptionRole:
+        // Levels count from 1, depths from 0.
+        return QString::fromStdString(kindAndSize(value) + ", level " + std::to_string(row.depth + 1));
     case keyRole:
         return QString::fromStdString(row.key);
     case pathRole:
@@ -130,6 +216,8 @@
         return row.depth;
     case containerRole:
         return row.isContainer;
+    case Qt::ToolTipRole:
+        return tipText(row, value);
     default:
         return {};
     }
